Some process tests of the echo server check that it sends no surplus output, but they miss two kinds of it. A last line cut short before its newline goes unnoticed, and so does a second answer to the same call when the input ends with calls in progress. The idle-server signal test does not look at standard output after the ping. After malformed input, after the end of input with calls in progress, and after a signal, idle or busy, surplus or truncated output should fail the test. The reading of leftover output needs its own check too.

These tests treat standard output as the protocol channel, so what the server leaves there at its end matters as much as its exit status. A client reads whole lines of JSON, and a fragment without a newline means that the server stopped in the middle of an answer. The tests should notice that, but at present they mostly cannot.

The cause lies in how ChildProcess hands out lines. ReadStdoutLines collects complete lines until the output ends, and ReadStdoutLine gives no line for output that ends without "\n". Such bytes stay in the buffer, where Unread returns them. Standard error behaves differently, because ReadStderrLine counts an unterminated last line. The check after the malformed line compares ReadStdoutLines().size() with 0u, and the check after a signal compares the vector with an empty one, so both ignore a fragment.

Suppose the server writes {"jsonrpc" without a newline after the echo answer and then exits with status 0. Under the present check, ReadStdoutLines returns an empty vector, its size is 0, and the expectation holds. With RestOfStdout the same output gives the string {"jsonrpc", which differs from "", so the test fails and prints the fragment. Whole lines fail as before, since each appears in the string with its "\n".

The end-of-input test has a second gap. It puts the ids into a std::set and compares that set with the ids 1 to 8. If the server answers id 3 twice, there are nine lines, but the set still holds eight ids and the comparison passes. The insert call already reports whether the id is new, so I expect its second member to be true and print the offending line otherwise. That costs less than keeping a list of ids and sorting it, and the calls may still finish in any order. This test needs the separate lines to parse them, so there I check Unread directly after the loop instead of joining the output into one string.

The idle signal test reads the ping answer, sends SIGINT or SIGTERM, and then checks only the status and standard error. A stray line on standard output would pass. I add the same expectation of an empty rest there, with signo in the message as in its neighbours. It comes after Wait, so it normally reads a pipe whose writer has gone. In the busy signal test the read stays before Wait, because the time from the signal to the end is measured there and the order of the steps should not change.

I considered making ReadStdoutLines return the fragment as a last line. That would blur the distinction that the class draws on purpose, since its comment says that output without "\n" is no line, and other tests probably rely on it. A small function in this test file, built on ReadStdoutLines and Unread, leaves the class alone. Returning one string also keeps the two cases apart: "one\n" is a whole line and "one" is a truncated one.

A function whose usual result here is an empty string needs its own test, because one that always returned "" would satisfy all of its uses. I run sh -c with short printf scripts that cover no output, whole lines, a truncated last line and a single truncated line. For printf 'one\ntw', ReadStdoutLines alone gives just "one", while RestOfStdout must give "one\ntw". The shell is found through PATH, which ChildProcess searches for its program, so no extra program has to be built.

The new expectations should hold for the server as it stands. The busy signal test already expects no whole line, its queued calls are dropped, and nothing suggests that a partial answer is in progress at that point. The one assumption I make beyond the existing checks is that the server answers each call once and writes nothing after the ping answer, which the protocol requires anyway. No existing expectation becomes weaker, and the checks of status and standard error next to these places stay as they are.

@@ -32,6 +32,35 @@
   if (!status) return -1000;  // still running after the guard
   if (WIFEXITED(*status)) return WEXITSTATUS(*status);
   return -WTERMSIG(*status);
+}
+
+// Everything left on standard output until it ends, as one text: the whole lines with their
+// "\n", then a last line cut short, which ReadStdoutLines leaves out. Empty only when nothing
+// at all was written.
+std::string RestOfStdout(ChildProcess& child) {
+  std::string rest;
+  for (const std::string& line : child.ReadStdoutLines()) rest += line + "\n";
+  return rest + child.Unread();
+}
+
+TEST(RestOfStdoutTest, ALastLineCutShortIsKept) {
+  const struct Case {
+    const char* name;
+    std::string script;
+    std::string rest;
+  } cases[] = {
+      {"nothing written", ":", ""},
+      {"whole lines", R"(printf 'one\ntwo\n')", "one\ntwo\n"},
+      {"a last line cut short", R"(printf 'one\ntw')", "one\ntw"},
+      {"a single line cut short", R"(printf 'on')", "on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess child({"sh", "-c", c.script});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(RestOfStdout(child), c.rest);
+    EXPECT_EQ(ExitStatus(child.Wait()), 0);
+  }
 }
 
 TEST(EchoProcessTest, MalformedLinesAreAnsweredAndServingGoesOn) {
@@ -50,7 +79,7 @@
   EXPECT_EQ(json::Parse(*line)["result"]["content"][0]["text"], "still here");
 
   server.CloseStdin();
-  EXPECT_EQ(server.ReadStdoutLines().size(), 0u);
+  EXPECT_EQ(RestOfStdout(server), "");
   EXPECT_EQ(ExitStatus(server.Wait()), 0);
   EXPECT_EQ(server.ReadAllStderr(), "");
 }
@@ -68,9 +97,11 @@
   for (const std::string& line : server.ReadStdoutLines()) {
     const json::Value answer = json::Parse(line);
     EXPECT_EQ(answer["result"]["content"][0]["text"], "slept 200 ms") << line;
-    answered.insert(answer["id"].get<int>());
+    // The calls may finish in any order, but each is answered once.
+    EXPECT_TRUE(answered.insert(answer["id"].get<int>()).second) << "answered twice: " << line;
   }
   EXPECT_EQ(answered, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(server.Unread(), "");  // no answer cut short
   EXPECT_EQ(ExitStatus(server.Wait()), 0);
 }
 
@@ -83,6 +114,7 @@
     ASSERT_TRUE(server.ReadStdoutLine());
     server.Signal(signo);
     EXPECT_EQ(ExitStatus(server.Wait()), 0) << signo;
+    EXPECT_EQ(RestOfStdout(server), "") << signo;  // nothing after the answer to the ping
     EXPECT_EQ(server.ReadAllStderr(), "") << signo;
   }
 }
@@ -125,7 +157,7 @@
     const auto signalled = std::chrono::steady_clock::now();
     server.Signal(c.signo);
 
-    EXPECT_EQ(server.ReadStdoutLines(), std::vector<std::string>{});
+    EXPECT_EQ(RestOfStdout(server), "");  // no answer, not even one cut short
     const int status = ExitStatus(server.Wait(std::chrono::seconds(10)));
     const auto took = std::chrono::steady_clock::now() - signalled;
     EXPECT_EQ(status, 0);
